The health and fuel bars on the play screen carry an icon each but no scale, so a player can only guess how much is left. Fuel is the harder one to read, because levels burn it at different rates and the same length of bar lasts for a different time in each. Please give both bars light marks at a quarter, a half and three quarters. The fuel bar should also get a stronger mark where 30 seconds of fuel remain at the level's own burn rate, left out when that point does not fall inside the bar. The marks must not take touches.

In `decoratePlayScreen` the two bars get one call each: `iconBeside` puts `icon_health` to the left of `HealthBarBack` and `icon_fuel` to the left of `FuelBarBack`. The icon tells the player which bar is which, but this code adds nothing that helps to read the amount. The function also receives just the scene and the play screen, so it has no access to anything that differs from level to level.

For fuel that matters, because `LevelData` has a `fuelBurn` field, the share of a full tank burnt per scaled second, with a default of 0.004. At that rate a full tank lasts 250 seconds, while at 0.01 it lasts 100. A bar that is a quarter full therefore means about 62 seconds in the first level and 25 in the second, yet it looks the same. Quarter marks make the share readable, and one more mark, placed from `fuelBurn`, makes the remaining time readable.

The reserve mark stands at `fuelBurn * kFuelReserveSeconds`, with the constant at 30. For a burn of 0.004 the share is 0.12, so on a 200-wide bar the mark is centred 24 reference pixels from the left edge. For a burn of 0.01 the share is 0.3 and the mark moves to 60 pixels. Under the present lines both levels show the same bar with the same icon and no mark. I use a fixed number of seconds rather than a fixed share, since a fixed share would bring back the problem that the same picture means different times.

The other design the code suggests is to follow `iconBeside` and make each mark a sibling of the bar. That suits an icon, which stands outside the bar, but a mark without its bar would be meaningless. I make the marks children of the bar instead, so hiding or moving the bar takes them along. It also keeps the arithmetic short: the horizontal anchor is simply the share, with a zero offset, whereas a sibling would need the bar's anchor and half its width worked in.

Being a child has a consequence for draw order. The UI model draws each canvas's tree depth first, with parents before children, so a mark appears over the bar's background. It also appears over a fill that is an earlier child of the same bar. The fill is probably built that way, but I still have to check it. I also have to check that the fuel fill spans the bar's width and shrinks towards the left edge, because the reserve mark is measured from there. The quarter marks are symmetrical and do not depend on the direction.

The reserve share needs bounds. If `fuelBurn` is 0, the share is 0 and a mark on the left edge would say nothing useful, so none is made. If the burn is 0.04, the share is 1.2 and the mark would stand outside the bar, so it is left out as well. A share of exactly 1 is excluded too, because a mark at the right edge would only repeat that the tank starts with 30 seconds in it. The quarter marks stay in all of these cases.

The reserve mark can land on a quarter mark or very close to one, as it does with a share of 0.25. I create it after the quarter marks so that it is drawn on top, and I make it solid white and 4 pixels wide, against 2 pixels of half-transparent white for the others. That way it still stands out as the different one. White is a cautious choice because it should show on both a dark background and a coloured fill, though the look needs a glance on the real screen.

Each mark takes its height from the bar's `sizeDelta.y`, which is the actual height as long as the vertical anchors coincide. `iconBeside` already relies on the same assumption for the width of these bars. An `Image` has `raycastTarget` set by default, so I switch it off for the marks, as is done for the icon, and a touch on a mark is not stopped by it.

To reach the burn rate, `decoratePlayScreen` has to take the `LevelData`, and `decorateLevelScreens` already has it to pass on. The public signature stays as it is, so the code that assembles a level does not notice. The icons keep their calls and arguments, and a bar that is missing is still skipped, now together with its marks. The comment at the top of the file should mention the marks and what decides where the reserve mark stands.

A test should build a play screen with both bars and check that each has children anchored at 0.25, 0.5 and 0.75 that do not take touches. With `fuelBurn` at 0.004 the fuel bar should also have a `ReserveMark` anchored at about 0.12, and the health bar should have none. With 0 and with 0.04 the fuel bar should keep its three quarter marks and have no reserve mark. A last case with only one of the bars present confirms that each is handled independently of the other.

@@ -1,11 +1,13 @@
 /*
- * Adds icons, a minimap, result texts and a win record to screens that already exist in the scene.
- * decorateLevelScreens finds the canvas and its screens by name and passes them to the helpers, so
- * it must run after the level's objects are built. Most widgets are optional: one that is not
- * found is skipped. The level's manager decides which end screen is used and whether race times
- * are shown.
+ * Adds icons, bar marks, a minimap, result texts and a win record to screens that already exist in
+ * the scene. decorateLevelScreens finds the canvas and its screens by name and passes them to the
+ * helpers, so it must run after the level's objects are built. Most widgets are optional: one that
+ * is not found is skipped. The level's manager decides which end screen is used and whether race
+ * times are shown; the level's fuel burn decides where the fuel bar's reserve mark stands.
  */
 #include "content/hud_prefab.hpp"
+
+#include <utility>
 
 #include "content/ui_kit.hpp"
 #include "game/core/WonLevelRecord.hpp"
@@ -15,6 +17,15 @@
 namespace qv {
 
 namespace {
+
+// The fuel bar's reserve mark stands where this many scaled seconds of fuel are left.
+constexpr float kFuelReserveSeconds = 30;
+
+// The reserve mark is wider and more solid than the quarter marks, to be told from them.
+constexpr float kQuarterMarkWidth = 2;
+constexpr float kReserveMarkWidth = 4;
+constexpr Color kQuarterMarkColor{1, 1, 1, 0.5f};
+constexpr Color kReserveMarkColor{1, 1, 1, 1};
 
 // An icon beside a widget: `side` -1 to its left, +1 to its right, 0 over its centre.
 Image& iconBeside(Scene& s, GameObject& widget, const std::string& sprite, float side, float size) {
@@ -32,9 +43,41 @@
     return img;
 }
 
-void decoratePlayScreen(Scene& s, GameObject& play) {
-    if (GameObject* bar = play.find("HealthBarBack")) iconBeside(s, *bar, "icon_health", -1, 30);
-    if (GameObject* bar = play.find("FuelBarBack")) iconBeside(s, *bar, "icon_fuel", -1, 30);
+// An upright line across a bar, centred at `share` of the bar's width from its left edge.
+void markOnBar(Scene& s, GameObject& bar, const std::string& name, float share, float width,
+               Color color) {
+    // A child of the bar, unlike the icon, so that it never shows without the bar.
+    const float height = bar.get<RectTransform>()->sizeDelta.y;
+    Image& mark = ui::panel(s, bar, name, {{share, 0.5f}, {0, 0}, {width, height}}, color);
+    mark.raycastTarget = false;
+}
+
+void markQuarters(Scene& s, GameObject& bar) {
+    for (const auto& [name, share] :
+         {std::pair{"QuarterMark", 0.25f}, std::pair{"HalfMark", 0.5f},
+          std::pair{"ThreeQuarterMark", 0.75f}})
+        markOnBar(s, bar, name, share, kQuarterMarkWidth, kQuarterMarkColor);
+}
+
+// `fuelBurn` is the share of a full tank burnt per scaled second: at 0.004 the mark stands at
+// 0.12 of the bar. There is no mark when that point is not inside the bar.
+void markFuelReserve(Scene& s, GameObject& bar, float fuelBurn) {
+    const float share = fuelBurn * kFuelReserveSeconds;
+    if (share <= 0 || share >= 1) return;
+    markOnBar(s, bar, "ReserveMark", share, kReserveMarkWidth, kReserveMarkColor);
+}
+
+void decoratePlayScreen(Scene& s, const LevelData& level, GameObject& play) {
+    if (GameObject* bar = play.find("HealthBarBack")) {
+        iconBeside(s, *bar, "icon_health", -1, 30);
+        markQuarters(s, *bar);
+    }
+    if (GameObject* bar = play.find("FuelBarBack")) {
+        iconBeside(s, *bar, "icon_fuel", -1, 30);
+        markQuarters(s, *bar);
+        // Made last, so that it is drawn over a quarter mark it falls on.
+        markFuelReserve(s, *bar, level.fuelBurn);
+    }
     if (GameObject* cash = play.find("CashText")) {
         cash->get<Text>()->alignment = TextAnchor::MiddleLeft;
         // Shifted before the icon is made, because iconBeside reads the text's position at that
@@ -117,7 +160,7 @@
     GameObject* canvas = s.findRoot("Canvas");
     if (!canvas) return;
     if (GameObject* play = canvas->find("PlayScreen")) {
-        decoratePlayScreen(s, *play);
+        decoratePlayScreen(s, level, *play);
         addMinimap(s, *play);
     }
     if (GameObject* complete = canvas->find("LevelCompleteScreen"))
